When the body decoder's fuzz target codes a text itself, it always uses zlib's default level and strategy, in one run, with a bare gzip header. Real servers also send stored or fixed-code blocks, flush while they stream, and fill in optional gzip header fields, yet the round-trip checks cannot reach such bodies by choice. Let the fuzzer's input pick among these ways of coding, for every chain of codings, and write generated seeds for each of them. Inputs keep their four leading bytes, and the existing seeds keep their names and their meaning.

The target's strongest check is the round trip: it codes a text, decodes it through the session's steps and requires the same bytes back. That check is only as varied as `coded`, and `coded` does one thing. It starts zlib with `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY`, hands over the whole text, and makes a single `deflate` call with `Z_FINISH`. The input decides the text and the chain, but it has no say in how zlib writes the coded bytes.

A Content-Encoding of gzip promises much less than that. A server that streams flushes its compressor after each part, which leaves empty stored blocks in the middle of the body and often puts the final block well after the last byte of text. Servers also use fast or zero compression, and a file compressed in advance can carry its name, a comment or an extra field in the gzip header. All of these are valid bodies, and the decoder has to give the text back from them at any piece size and any room.

Mutation of an already coded body may stumble on some of these shapes, but a mutated gzip body usually breaks its checksum. It also has no known text to compare with. The shapes belong on the side where the target does the coding, because there the expected result is exactly the text it started from.

The first question is where the input should state its choice. A fifth leading byte would be the obvious place, but it would shift every saved corpus entry by one, turning the first byte of each text into a control byte. The first byte already has room to spare. It is reduced modulo the number of chains and other headers, which is 13, and the quotient is thrown away. That quotient runs from 0 to 19, so a table of ten styles fits, and every chain can be paired with every style.

Concretely, a first byte of 0 and a first byte of 78 mean the same thing today: both give remainder 0, the plain gzip chain, coded the default way. With the quotient in use, 0 still selects style 0, which has the default level, the default strategy, no flushes and no header fields. The byte 78 has quotient 6 and selects the same gzip chain with a sync flush after every 16 bytes. Any first byte below 13 keeps its present meaning, and that includes the first bytes of the existing seeds.

A saved input with a larger first byte may now be coded in another style. I accept that, since its chain, text, piece size and room are still read the same way, and it remains a valid case for the same checks. In the coded-body mode the style plays no part, because there the rest of the input already is the body.

I want the styles in a table with a name for each, in the manner of the chains and the other headers. The entries cover stored data, the fastest level, fixed codes only, Huffman coding without matches, run-length matches, two kinds of flush, and the filled-in gzip header. A last entry combines best compression, flushes and header fields. Raw level and strategy numbers taken straight from the input would need validation, and a crash would be harder to read than one tied to a named entry.

Flushing rules out the present output buffer. `deflateBound` sizes it for a stream coded in one call, and each flush adds a marker that the bound does not promise to cover. Padding the bound by a guessed amount per flush would be fragile. Instead I collect output through a fixed block of 4096 bytes and call `deflate` again as long as it fills that block, which is the usual zlib loop and holds for any style. If a flush happens to be resumed after a full block, zlib may write a second marker, but that is still a valid stream.

The end of the stream deserves care. With sections, every part of the text is flushed, the last one too, and only then does `Z_FINISH` run with no input left. For the 56-byte seed text and sections of 16, that means parts of 16, 16, 16 and 8 bytes and then an empty final block. In the raw deflate chain this final block is the two bytes 03 00. A body missing its last byte therefore already yields the whole text while its coding has not ended, which is a sharp case for the invariant that a body cut short never counts as whole.

An empty text has no sections, so it goes directly to `Z_FINISH` and still produces a non-empty body. When a style has no section length, the loop over sections is skipped as well and the whole text goes into the finishing call, just as now. The existing check that zlib ends with `Z_STREAM_END` stays, and it applies to the last `deflate` call.

Size also matters, because a style applies to every coding of a chain and the longest chain has four. Flushing after every byte would multiply the body several times at each layer and slow the fuzzer badly. With sections of at least 16 bytes, the markers cost roughly half the size again per layer in the worst case, which is acceptable for the short inputs that a fuzzer favours.

Header fields apply only to gzip, since `deflateSetHeader` refuses a zlib or raw stream. I test `windowBits` against `MAX_WBITS`, which separates the gzip coding from the other two, so a "deflate" chain in the header style is simply coded the default way. zlib keeps pointers to the name, the comment and the extra field rather than copying them, so these have to live in `coded` itself until the stream is finished. I also ask for the header checksum, as it is another optional part that a reader must get past.

No style may demand more than the decoder owes. Some servers send raw deflate under the word "deflate", so the decoder probably tells the two forms apart by the zlib header. A raw stream from zlib never begins with a byte whose low four bits are 8, because a stored block is padded with zero bits and the other block types set a type bit. The styles therefore stay unambiguous. I leave the window size alone, since a smaller one would change the first byte of the zlib form, and whether the decoder expects that would still have to be checked.

The seeds should cover each style with each chain, both as a text to be coded and as an already coded body. The second kind gives mutation a start from flush markers and header fields as well. Style 0 keeps the present file names, and the others get the style's name as a suffix. The largest first byte written is 6 + 9 × 13 = 123, which fits a `char` of either signedness. The checks need no new form: the comparison of `whole.decoded` with `rest` now pins down every style, and the opening comment has to say that the input chooses the style too.

@@ -1,7 +1,8 @@
 // libFuzzer target of the URL session's body decoder: hostile coded bodies, fed and decoded in
 // pieces of any size, as a transfer hands them over. The first bytes choose the Content-Encoding,
-// whether the rest is the coded body itself or a text this target codes first, and the sizes of
-// the pieces fed and of the room each step gets. Invariants: a step never makes more than its
+// whether the rest is the coded body itself or a text this target codes first, the style zlib
+// codes that text in, and the sizes of the pieces fed and of the room each step gets.
+// Invariants: a step never makes more than its
 // room and the session's loop over steps always ends; a coded text decodes back to itself, and
 // counts as whole only once every coded byte was fed; a body cut short never counts as whole; the
 // decoder names a coding it does not read exactly when the header has one.
@@ -49,6 +50,32 @@
     {"gzip, gzip, gzip, gzip, gzip", "gzip, gzip, gzip, gzip, gzip"},
 }};
 
+// The first byte holds a choice among these, 13 now, and a style in its quotient by their number.
+const std::size_t kChoices = kChains.size() + kOtherHeaders.size();
+
+// One way a server may have zlib write a coding; each decodes to the same text.
+struct Style {
+  const char* name;
+  int level;
+  int strategy;
+  std::size_t section;  // flushed after every so many bytes; 0 for a text coded in one go
+  int flush;
+  bool described;  // a gzip header with its optional fields; the other codings have none
+};
+// The first is the style of every input whose first byte is below kChoices.
+constexpr std::array<Style, 10> kStyles = {{
+    {"plain", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH, false},
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH, false},
+    {"fast", Z_BEST_SPEED, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH, false},
+    {"fixed", Z_DEFAULT_COMPRESSION, Z_FIXED, 0, Z_NO_FLUSH, false},
+    {"huffman", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, 0, Z_NO_FLUSH, false},
+    {"rle", Z_DEFAULT_COMPRESSION, Z_RLE, 0, Z_NO_FLUSH, false},
+    {"sync", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 16, Z_SYNC_FLUSH, false},
+    {"full", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 50, Z_FULL_FLUSH, false},
+    {"described", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH, true},
+    {"described-sync", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 16, Z_SYNC_FLUSH, true},
+}};
+
 // Decoding a bomb stops here; what matters is that each step keeps to its room.
 constexpr std::size_t kMostDecoded = 8u << 20;
 
@@ -58,17 +85,47 @@
   return out;
 }
 
-Bytes coded(Bytes bytes, const Coding& coding) {
+Bytes coded(Bytes bytes, const Coding& coding, const Style& style) {
   z_stream stream{};
-  fuzz::check(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, coding.windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+  fuzz::check(deflateInit2(&stream, style.level, Z_DEFLATED, coding.windowBits, 8, style.strategy) == Z_OK,
               "zlib starts a coding");
-  Bytes out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-  stream.next_in = bytes.data();
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  fuzz::check(deflate(&stream, Z_FINISH) == Z_STREAM_END, "zlib codes a whole text");
-  out.resize(stream.total_out);
+  // zlib keeps pointers to these until it has written the header.
+  gz_header fields{};
+  std::string name = "hosts.txt";
+  std::string comment = "a list of hosts";
+  Bytes extra = {'h', 'o', 2, 0, 7, 7};  // one subfield: its id, its length, its two bytes
+  if (style.described && coding.windowBits > MAX_WBITS) {
+    fields.name = reinterpret_cast<Bytef*>(name.data());
+    fields.comment = reinterpret_cast<Bytef*>(comment.data());
+    fields.extra = extra.data();
+    fields.extra_len = static_cast<uInt>(extra.size());
+    fields.hcrc = 1;
+    fuzz::check(deflateSetHeader(&stream, &fields) == Z_OK, "zlib takes the fields of a gzip header");
+  }
+  Bytes out;
+  Bytes block(4096);
+  int result = Z_OK;
+  // Codes the `n` bytes from `at` on and takes all that zlib then gives: flushes have no bound.
+  const auto put = [&](std::size_t at, std::size_t n, int flush) {
+    stream.next_in = bytes.data() + at;
+    stream.avail_in = static_cast<uInt>(n);
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      result = deflate(&stream, flush);
+      fuzz::check(result != Z_STREAM_ERROR, "zlib codes a section");
+      out.insert(out.end(), block.begin(), block.end() - static_cast<std::ptrdiff_t>(stream.avail_out));
+    } while (stream.avail_out == 0);
+  };
+  std::size_t at = 0;
+  while (style.section != 0 && at < bytes.size()) {
+    const std::size_t n = std::min(style.section, bytes.size() - at);
+    put(at, n, style.flush);
+    at += n;
+  }
+  // After sections nothing is left: the coding ends later than its text, as a streamed one does.
+  put(at, bytes.size() - at, Z_FINISH);
+  fuzz::check(result == Z_STREAM_END, "zlib codes a whole text");
   deflateEnd(&stream);
   return out;
 }
@@ -121,14 +178,17 @@
 
 void writeSeeds(fuzz::SeedWriter& seeds) {
   const std::string text = "127.0.0.1 localhost\n# a comment\n0.0.0.0 ads.example.com\n";
-  for (std::size_t chain = 0; chain < kChains.size(); ++chain) {
-    std::string seed = {static_cast<char>(chain), 1, 7, 13};
-    seeds.write("text-" + std::to_string(chain), seed + text);
-    // The same text already coded, for the coded-body mode.
-    Bytes body(text.begin(), text.end());
-    for (const auto& coding : kChains[chain]) body = coded(std::move(body), coding);
-    std::string codedSeed = {static_cast<char>(chain), 0, 5, 64};
-    seeds.write("coded-" + std::to_string(chain), codedSeed + std::string(body.begin(), body.end()));
+  for (std::size_t style = 0; style < kStyles.size(); ++style) {
+    const std::string suffix = style == 0 ? "" : std::string("-") + kStyles[style].name;
+    for (std::size_t chain = 0; chain < kChains.size(); ++chain) {
+      std::string seed = {static_cast<char>(chain + style * kChoices), 1, 7, 13};
+      seeds.write("text-" + std::to_string(chain) + suffix, seed + text);
+      // The same text already coded, for the coded-body mode, where the first byte needs no style.
+      Bytes body(text.begin(), text.end());
+      for (const auto& coding : kChains[chain]) body = coded(std::move(body), coding, kStyles[style]);
+      std::string codedSeed = {static_cast<char>(chain), 0, 5, 64};
+      seeds.write("coded-" + std::to_string(chain) + suffix, codedSeed + std::string(body.begin(), body.end()));
+    }
   }
 }
 
@@ -141,7 +201,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const std::size_t choice = data[0] % (kChains.size() + kOtherHeaders.size());
+  const std::size_t choice = data[0] % kChoices;
+  const Style& style = kStyles[data[0] / kChoices % kStyles.size()];
   const bool codeFirst = (data[1] & 1) != 0 && choice < kChains.size();
   const std::size_t piece = 1 + data[2] % 97 * (data[2] > 200 ? 1000 : 1);
   const std::size_t room = 1 + data[3] % 211 * (data[3] > 240 ? 4096 : 1);
@@ -157,7 +218,7 @@
     return 0;
   }
   Bytes body = rest;
-  for (const auto& coding : kChains[choice]) body = coded(std::move(body), coding);
+  for (const auto& coding : kChains[choice]) body = coded(std::move(body), coding, style);
   const Outcome whole = decode(encoding, body, piece, room);
   fuzz::check(!whole.failed, "a coded text decodes");
   fuzz::check(whole.decoded == rest, "a coded text decodes back to itself");
